The tests of the mosaic preparation name their inputs in one order only. dins.img, which passes the extent rule in both cases, always comes first, and each pair of data types is tried in a single order. The union check compares three of the four sides.

A result that depends on which input comes first would pass unnoticed. Check the extent rules, the forced first input, the union and the output data type with the inputs named in other orders as well. Compare all four sides of the union, and cover more type pairs, including an RLE input that has to widen.

PreparaMosaicRaster walks the inputs in the order of the request, and several of its results build up along that walk: the slots of the accepted entries, the union of the extents and the data type of the output. Code that accumulates like this often goes wrong at its start, when the first input is treated differently from the others. These tests are where such a fault should show, and today they mostly try one order.

OverlapAndCentreRules shows the gap well. The request is dins.img, cobreix.img, vora.img, tocant.img, mig.img, and dins.img is accepted in both cases. Slot 0 is therefore always filled by input 0. The comment says that the accepted entries are packed, but the packing is only exercised between cobreix.img and mig.img. With MOSAIC_PER_CENTRE it is not exercised at all, because the only accepted input is the first one.

If I reverse the same five names, the plain case must give "mig.img cobreix.img dins.img", because the header promises that inputs take part in request order. The MOSAIC_PER_CENTRE case must still give "dins.img", but now four refused inputs come before it. If the code stored input k in slot k, the present request would still pass under MOSAIC_PER_CENTRE. The reversed one would not, since dins.img would land in slot 4.

I keep the EntradaReferencia check at 0 for the reversed requests too. The accepted inputs are packed and the reference is the first slot, which is also how the present comment explains the value. Its wording leans on dins.img being accepted, which explains why nothing is forced but not why the slot is 0, so I reword it. I do not invent new geometry for the centre rule: the reversed request reuses rasters whose outcome under that option is already fixed by the present case.

NoInputInTheExtent checks that lluny.img is taken when no input meets the extent. It is both the first input and the raster nearer to the 0 to 10 extent, so the check cannot tell "the first one" from "the nearest one". Naming lluny2.img first separates the two: the accepted entry must then be lluny2.img, with EntradaForcadaMosaic at 1. That request also leaves the flag at 1, so the later comment about the previous request having left it at 1 stays true.

The union check in the same test compares MinX, MaxX and MaxY and says nothing about MinY. Both rasters start at y = 100 and the request starts at 0, so a MinY left at the requested 0 would pass today. The right value is 100, and the full extent is 100 to 202 by 100 to 102. Since I need the same four comparisons in other places, one fixture function that takes an ENVOLUPANT serves them all and makes it hard to leave a side out again.

Those two rasters are still a weak example of a union, because they lie side by side and have the same height. I want one input that holds another and a third that reaches past the large one on a single side. A 20 x 20 raster from -5 covers -5 to 15 on both axes, a 2 x 2 raster from 2 lies inside it, and a 4 x 4 raster from (8, 13) ends at y = 17. The union is -5 to 15 in x and -5 to 17 in y. Neither the first input, nor the last, nor the largest gives that alone in any order.

With three names there are only six orders, so trying all of them with std::next_permutation is cheaper than arguing about which ones matter. It needs the names sorted at the start, because the loop ends when it comes back to the sorted order. Mode 1 takes every input, so the accepted names must be the request itself, joined by spaces. All origins and cell sizes are whole numbers, which keeps the exact comparison of doubles fair, as it already is for the 202 in the present check.

DataTypeHoldsEveryInput is the other accumulation. Each pair is tried with a.img first, so a combination that only looked at whether the second type is wider could pass for some pairs. The header states the rule without regard to order: the smallest type that holds both, any real giving real, a double giving double, and RLE when either input has it. Running each pair both ways therefore expects the same type name twice. For "real" with "uinteger" that means "real" even when the unsigned input comes first, which is the case where clamping would be most tempting.

The table also leaves pairs out. Long with uinteger must stay long, real with double must give double, and long with real gives real by the stated rule even though a float cannot hold every long exactly. The most useful one is integer-RLE with uinteger, which has to widen and keep the compression at once, giving "long-RLE". The direct call CombinaTipusMosaic(-2, 5) already expects -3, but no pair of files does so. I add the swapped call with 5 and -2 as well.

That last pair cannot be written with the present body. It special-cases the exact name "byte-RLE", and only for b.img, with the length 20 of the replaced text written as a number. Passing "integer-RLE" as the first type would go straight to EscriuRaster, which only knows the plain types. EscriuValor would fall through to its last branch and write 8-byte cells. I prefer a fixture function that strips the suffix, writes the plain raster and then declares the RLE type in that raster's own ".rel", with the length taken from the text it looks for. Dropping the INI cache after the rewrite has to stay, for the reason the present comment gives.

Teaching EscriuRaster itself to write RLE rows would be the alternative, but it belongs to the shared fixture, and real encoded rows are not needed here. The preparation already accepts a plain file declared as byte-RLE, and it probably treats the other RLE types in the same way, since it settles the type from the metadata before any row is read.

The release of the request needs some care. Today AlliberaPeticio runs at the top of each case, before the rasters are written again. With two requests for each pair I release at the end of each request instead, so that nothing is held when the next pair overwrites a.img and b.img. If an ASSERT leaves the test early, TearDown still releases the request. The extent check fits in this loop too: a.img covers 0 to 2 and b.img 1 to 3, so the requested 0 to 3 must come back whichever input comes first.

A failure has to say which order it came from. The extent rules print the request's names, and the other two loops set a trace with the names or the pair of types. I leave the case of the incompatible inputs alone: its messages name the input the others are compared with, so it deserves its own treatment. Nothing in the program changes, and every present expectation remains, some of them now met in more than one order.

@@ -6,6 +6,8 @@
 #include "rasterproc/mosaic_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kxmosaic
 {
@@ -16,7 +18,8 @@
 // Peticio and Entrades, adjusts its options, then calls Prepara, which creates the entries and
 // prepares the mosaic. Results are read back from p, from the message boxes and from the global
 // EntradaForcadaMosaic. A test with more than one request calls AlliberaPeticio before the next
-// Peticio.
+// Peticio. The extent rules, the union and the data type are checked with the inputs named in more
+// than one order, since all three build up input by input.
 const CONJUNT_BANDES *Conj(const METADADES_CAPA *md)
 {
     return md ? static_cast<const CONJUNT_BANDES *>(md->TaulaBD.taula) : nullptr;
@@ -56,6 +59,37 @@
         CreaEntrades();
         return PreparaMosaicRaster(&p);
     }
+    // The same names from the last to the first.
+    static std::vector<std::string> Capgirats(const std::vector<std::string> &n)
+    {
+        return std::vector<std::string>(n.rbegin(), n.rend());
+    }
+    // Compares the four sides of the extent the preparation settled on.
+    void ComprovaAmbitSortida(const ENVOLUPANT &esperat) const
+    {
+        EXPECT_EQ(esperat.MinX, p.AmbitSortida.MinX);
+        EXPECT_EQ(esperat.MaxX, p.AmbitSortida.MaxX);
+        EXPECT_EQ(esperat.MinY, p.AmbitSortida.MinY);
+        EXPECT_EQ(esperat.MaxY, p.AmbitSortida.MaxY);
+    }
+    // Writes r with the given type. EscriuRaster takes plain types only, so the cells of an RLE
+    // type are written plain and the type is then declared in the ".rel".
+    void EscriuRasterTipus(RASTER_PROVA r, const std::string &tipus)
+    {
+        const size_t rle = tipus.find("-RLE");
+        r.tipus = tipus.substr(0, rle);
+        EscriuRaster(r);
+        if (rle == std::string::npos) return;
+        const auto cami = dir / (r.nom.substr(0, r.nom.rfind('.')) + "I.rel");
+        const std::string clau = "TipusCompressio=" + r.tipus;
+        std::string rel = Llegeix(cami);
+        // The text must be there: with npos as the position, replace would throw.
+        rel.replace(rel.find(clau), clau.size(), clau + "-RLE");
+        Escriu(cami, rel);
+        // The file has just been rewritten directly, so cached INI content is dropped before the
+        // preparation reads the type.
+        ReiniciaCacheINI();
+    }
 };
 
 TEST_F(EntradesMosaic, OverlapAndCentreRules)
@@ -70,27 +104,32 @@
     RASTER_PROVA mig{"mig.img", 4, 4, 8, 8, 1};               // overlaps, centre outside
     for (const RASTER_PROVA &r : {dins, cobreix, vora, tocant, mig})
         EscriuRaster(r);
+    const std::vector<std::string> ordre = {"dins.img", "cobreix.img", "vora.img", "tocant.img", "mig.img"};
     struct CAS
     {
         uint32_t opcions;
+        std::vector<std::string> entrades;
         const char *esperat;
     } casos[] = {
-        {0, "dins.img cobreix.img mig.img"},
-        {MOSAIC_PER_CENTRE, "dins.img"},
+        {0, ordre, "dins.img cobreix.img mig.img"},
+        {0, Capgirats(ordre), "mig.img cobreix.img dins.img"},
+        {MOSAIC_PER_CENTRE, ordre, "dins.img"},
+        // four refused inputs come before the accepted one
+        {MOSAIC_PER_CENTRE, Capgirats(ordre), "dins.img"},
     };
     for (const CAS &c : casos)
     {
         AlliberaPeticio();
         Peticio("out.img", {0, 10, 0, 10});
         p.Opcions |= c.opcions;
-        Entrades({"dins.img", "cobreix.img", "vora.img", "tocant.img", "mig.img"});
+        Entrades(c.entrades);
         ASSERT_EQ(0, Prepara()) << ::testing::PrintToString(Caixes());
         // An input that fails the extent rule leaves no slot: the accepted entries are packed, so
         // no "-" appears, unlike an input dropped later for its cell size.
-        EXPECT_EQ(c.esperat, Acceptades()) << c.opcions;
+        EXPECT_EQ(c.esperat, Acceptades()) << c.opcions << " " << ::testing::PrintToString(c.entrades);
         EXPECT_EQ(0, EntradaForcadaMosaic);
-        // dins.img is accepted in both cases, so no input has to be forced and the reference is
-        // entry 0.
+        // dins.img is accepted in every case, so no input has to be forced. The reference is the
+        // first slot, whatever the place of its input in the request.
         EXPECT_EQ(0u, p.EntradaReferencia);
     }
 }
@@ -108,6 +147,14 @@
     EXPECT_EQ("lluny.img", Acceptades());
     EXPECT_EQ(1, EntradaForcadaMosaic);
 
+    // It is the first of the request that is taken, not the one nearest to the extent.
+    AlliberaPeticio();
+    Peticio("out.img", {0, 10, 0, 10});
+    Entrades({"lluny2.img", "lluny.img"});
+    ASSERT_EQ(0, Prepara());
+    EXPECT_EQ("lluny2.img", Acceptades());
+    EXPECT_EQ(1, EntradaForcadaMosaic);
+
     AlliberaPeticio();
     Peticio("out.img", {0, 10, 0, 10});
     // With this option an extent that no input meets is still no error: the preparation returns 0,
@@ -127,11 +174,32 @@
     Entrades({"lluny.img", "lluny2.img"});
     ASSERT_EQ(0, Prepara());
     EXPECT_EQ("lluny.img lluny2.img", Acceptades());
-    // The union replaces the requested 0 to 10: x runs from 100 to 200 + 2 = 202, and y ends at
-    // 100 + 2 = 102.
-    EXPECT_EQ(100, p.AmbitSortida.MinX);
-    EXPECT_EQ(202, p.AmbitSortida.MaxX);
-    EXPECT_EQ(102, p.AmbitSortida.MaxY);
+    // The union replaces the requested 0 to 10: x runs from 100 to 200 + 2 = 202, and y from 100
+    // to 100 + 2 = 102.
+    ComprovaAmbitSortida({100, 202, 100, 102});
+}
+
+TEST_F(EntradesMosaic, UnionIsTheSameInAnyOrder)
+{
+    // gran.img covers -5 to 15 on both axes and holds dins.img, while alt.img goes on to the north
+    // up to 13 + 4 = 17. No input alone has the extent of the union.
+    EscriuRaster({"gran.img", 20, 20, -5, -5, 1});
+    EscriuRaster({"dins.img", 2, 2, 2, 2, 1});
+    EscriuRaster({"alt.img", 4, 4, 8, 13, 1});
+    // Sorted, as next_permutation needs to go through the six orders.
+    std::vector<std::string> ordre = {"alt.img", "dins.img", "gran.img"};
+    do
+    {
+        const std::string esperat = ordre[0] + " " + ordre[1] + " " + ordre[2];
+        SCOPED_TRACE(esperat);
+        AlliberaPeticio();
+        Peticio("out.img", {0, 10, 0, 10});
+        p.ModeAmbit = 1;
+        Entrades(ordre);
+        ASSERT_EQ(0, Prepara()) << ::testing::PrintToString(Caixes());
+        EXPECT_EQ(esperat, Acceptades());
+        ComprovaAmbitSortida({-5, 15, -5, 17});
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 TEST_F(EntradesMosaic, DataTypeHoldsEveryInput)
@@ -151,36 +219,33 @@
         {"integer", "uinteger", 0, "long"},
         {"byte", "double", 0, "double"},
         {"uinteger", "byte", MOSAIC_FORCA_RLE, "uinteger-RLE"},
+        {"long", "uinteger", 0, "long"},
+        {"real", "double", 0, "double"},
+        {"long", "real", 0, "real"}, // any real gives real, also beside a long
+        {"integer-RLE", "uinteger", 0, "long-RLE"}, // widened and still RLE
     };
+    const std::vector<std::string> parella = {"a.img", "b.img"};
     for (const CAS &c : casos)
     {
-        AlliberaPeticio();
-        RASTER_PROVA a{"a.img", 2, 2, 0, 0, 1};
-        a.tipus = c.a;
-        RASTER_PROVA b{"b.img", 2, 2, 1, 1, 1};
-        b.tipus = c.b;
-        if (b.tipus == "byte-RLE") b.tipus = "byte"; // written plain, declared below
-        EscriuRaster(a);
-        EscriuRaster(b);
-        if (std::string(c.b) == "byte-RLE")
+        EscriuRasterTipus({"a.img", 2, 2, 0, 0, 1}, c.a);
+        EscriuRasterTipus({"b.img", 2, 2, 1, 1, 1}, c.b);
+        // The type does not depend on which of the two comes first.
+        for (const bool capgirat : {false, true})
         {
-            std::string rel = Llegeix(dir / "bI.rel");
-            // 20 is the length of "TipusCompressio=byte". The text must be there: with npos as the
-            // position, replace would throw.
-            rel.replace(rel.find("TipusCompressio=byte"), 20, "TipusCompressio=byte-RLE");
-            Escriu(dir / "bI.rel", rel);
-            // The file has just been rewritten directly, so cached INI content is dropped before
-            // the preparation reads the type.
-            ReiniciaCacheINI();
+            SCOPED_TRACE(std::string(c.a) + " + " + c.b + (capgirat ? ", b.img first" : ", a.img first"));
+            // a.img covers 0 to 2 and b.img 1 to 3, so both meet this extent and both types count.
+            Peticio("out.img", {0, 3, 0, 3});
+            p.Opcions |= c.opcions;
+            Entrades(capgirat ? Capgirats(parella) : parella);
+            ASSERT_EQ(0, Prepara()) << ::testing::PrintToString(Caixes());
+            EXPECT_EQ(c.esperat, Tipus(p.MDSortida));
+            ComprovaAmbitSortida({0, 3, 0, 3});
+            // Released here, before the next pair is written over these files.
+            AlliberaPeticio();
         }
-        // a.img covers 0 to 2 and b.img 1 to 3, so both meet this extent and both types count.
-        Peticio("out.img", {0, 3, 0, 3});
-        p.Opcions |= c.opcions;
-        Entrades({"a.img", "b.img"});
-        ASSERT_EQ(0, Prepara()) << ::testing::PrintToString(Caixes());
-        EXPECT_EQ(c.esperat, Tipus(p.MDSortida)) << c.a << " + " << c.b;
     }
     EXPECT_EQ(-3, CombinaTipusMosaic(-2, 5));
+    EXPECT_EQ(-3, CombinaTipusMosaic(5, -2));
     EXPECT_EQ(1, CombinaTipusMosaic(0, 1));
 }
 
